When the recording output cannot save a sound, because the folder cannot be made or the WAV file cannot be written, sndPlaySoundA rightly returns FALSE. Its record, however, still gives the length of a sound that never played, and may say that the default sound played in its place. A half-written WAV file may also stay in the folder and use up a number. Besides, two threads that record at once can be given the same file name. A failed recording should be recorded as having played nothing and leave no file, and concurrent calls in the process should get separate files, so that tests can trust both.

On the recording output, sndPlaySoundA decodes the sound, asks next_recording for a file name and passes that name to write_wav. If either step fails, it clears p.recording and goes through finish, which records p, traces it and returns FALSE. The return value is correct. What goes wrong is the rest of the Played entry, and possibly the folder.

The entry is wrong because its fields are filled in too early. p.fell_back becomes true as soon as default_sound replaces a file that does not decode, and p.length_ms is set as soon as the Pcm exists. Both happen before the recording is attempted, and the failure branch resets only p.recording. Yet record.h defines fell_back as the default sound having played in place of the file, and length_ms as the length of what played. After a failed recording nothing has played, so both fields can claim something that did not happen.

Take a readable file of 22050 frames at 11025 Hz, played with SND_ASYNC while the recording cannot be written. Today the entry has result false and an empty recording, but length_ms is 2000. With the new order length_ms stays 0. Now take a missing file with the same flags and a folder that cannot be made. Today fell_back is true and length_ms holds the length of the chime, next to a result of false. Afterwards fell_back is false and length_ms is 0. The call returns FALSE in both cases, before and after.

I could reset the two fields in the failure branch, next to p.recording.clear(). That works, but every field that is set early would then need its own reset. I prefer to keep the fallback in a local fell_back and to fill in both fields once the recording has succeeded, just before p.result becomes true. The early return then passes on a Played that still has its defaults for everything that describes a playback. For a sound that does get recorded, or that goes to the devices, the values are the same as before by the time record(p) runs.

The folder has a related problem. When write_wav returns false, the present code drops the name but does nothing about the file. A write that stops halfway, on a full disk for example, probably leaves a truncated WAV file behind. Since next_recording looks for the first free name, that file would also occupy its number, and anyone who counts the files would find one more than the record explains. Calling std::remove on the path after a failed write settles this. If the file was never created, std::remove merely fails, and its result can be ignored.

Deleting a file is only safe if it belongs to this call, which raises the question of concurrent calls. The record takes in calls from every thread, and the present code picks a name in one step and writes the file in the next without holding anything in between. Whether next_recording already reserves the name by creating the file still has to be checked, but its description only promises the first free name. If it does not reserve it, two threads can both be given 0001.wav, and the second write overwrites the first. With the clean-up added, a failing thread could even delete the other thread's good recording.

So I put choosing the name, writing the file and removing a failed one into one helper, write_recording, which holds a mutex for all three steps. It returns the path, or an empty string on failure, so the caller has a single check to make. The lock is released before play is called, so a synchronous sound does not hold up other threads' recordings while it lasts. The mutex covers one process only; separate processes that share a folder are a different matter, which I leave as it is.

One neighbouring case stays the same. If play reports that the device did not take the sound, the entry already exists, because play needs its number, and set_result changes only the result. The alarm code tests only the return value of sndPlaySoundA, so it sees no difference from any of this.

A test should point the recording output at a path where a plain file stands in place of the folder, then play a missing file without SND_NODEFAULT. It should expect FALSE, an empty recording, fell_back false and length_ms 0. A second test can start several SND_ASYNC calls from different threads and check that their recording names all differ and that each file exists. A normal recorded fallback should still report fell_back true and the length of the chime.

@@ -1,8 +1,10 @@
 // sndPlaySoundA: the sound is decoded whole first, so that a file that
 // cannot be played is known before anything plays; without SND_NODEFAULT
 // the default sound then plays in its place. On the recording output each
-// sound is written to its own WAV file before it "plays". Each call is
-// traced (`sound`: source, flags, result) and recorded for the test API.
+// sound is written to its own WAV file before it "plays"; when that fails,
+// the call fails, leaves no file behind and is recorded as having played
+// nothing. Each call is traced (`sound`: source, flags, result) and
+// recorded for the test API.
 #include "kernel/clock.h"
 #include "kernel/trace.h"
 #include "sound/output.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace layer::sound {
 namespace {
@@ -23,6 +27,23 @@
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", p.flags);
     trace::emit("sound", {p.source, flags, p.result ? "1" : "0"});
+}
+
+// Writes the sound to a new recording in `folder` and returns the file's
+// name; empty when the folder cannot be made or the file cannot be written.
+// What a failed write left is removed, so that its number is free again.
+std::string write_recording(const Pcm& pcm, const std::string& folder) {
+    // Held from the choice of the name until the file is complete: a call
+    // in between could be given the same name.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string path = next_recording(folder);
+    if (path.empty()) return path;
+    if (!write_wav(pcm, path)) {
+        std::remove(path.c_str());
+        path.clear();
+    }
+    return path;
 }
 
 BOOL finish(const Played& p) {
@@ -52,21 +73,21 @@
     if ((fuSound & ~known_flags) != 0 || out.output == Output::none) return finish(p);
 
     std::optional<Pcm> decoded = memory ? decode_memory(pszSound) : decode_file(pszSound);
+    bool fell_back = false;
     if (!decoded && !memory && (fuSound & SND_NODEFAULT) == 0) {
         decoded = default_sound();
-        p.fell_back = true;
+        fell_back = true;
     }
     if (!decoded) return finish(p);
     auto pcm = std::make_shared<const Pcm>(std::move(*decoded));
-    p.length_ms = pcm->length_ms();
 
     if (out.output == Output::record) {
-        p.recording = next_recording(out.folder);
-        if (p.recording.empty() || !write_wav(*pcm, p.recording)) {
-            p.recording.clear();
-            return finish(p);
-        }
+        p.recording = write_recording(*pcm, out.folder);
+        if (p.recording.empty()) return finish(p);
     }
+    // These tell of what played, so a failed recording must not set them.
+    p.fell_back = fell_back;
+    p.length_ms = pcm->length_ms();
     p.result = true;
     size_t entry = record(p);
     bool ok = play(pcm, (fuSound & SND_ASYNC) != 0, entry, [&](bool started) {
